The web process tests repeat themselves. The loop that kills the web processes is written out wherever a test needs a crash. The sequence that drives a view into its crash loop (two recovered crashes, then a third that leaves the page blank) stands in two tests, along with the text of its log line. The two ways of counting page loads repeat the same bookkeeping.

Please state each of these once, so that a change to the crash limit or its wording is made in one place. Every existing check, deadline and settling time must stay as strict as now.

The tests here share one basic action: they send SIGKILL to each process that web_processes() finds and then wait for the pages. That loop is spelled out seven times. It is only one line, but a reader has to recognise it each time as "the web processes crash now", and any change to how a crash is simulated would have to be made in seven places.

The larger repetition is the crash loop. Two tests run two rounds of kill and recovery, kill a third time, and then wait up to 10000 ms for the log to say that the page is not reloaded again. One does this for the bubble alone and the other for main and bubble together. The sequence is the same; only the labels and the form of the load check differ.

That repetition matters because it encodes a rule of the window layer: three crashes within 30 s stop the reloading. The round limit of 2 and the text "(3 times within 30 s)" are both consequences of that rule. At present the limit is written twice and the text three times, since the test with both windows has one copy per label. If the rule changed, someone could easily adjust one test and leave the other behind.

The third repetition is in the load counters. both_pages_loaded() sets the page for both windows, remembers two base counts and returns a predicate on n. bubble_loads() sets one page, remembers one base count and returns the difference. The second is really the building block of the first, yet the first does not use it and repeats the set_page and count_reports steps instead.

I start with the counters. A function page_loads takes a label and a path, serves kAlivePage there, takes the base count of "alive-" plus the label, and returns a counter. bubble_loads() becomes a call of it for the bubble, and both_pages_loaded() holds one counter per window and compares each with n. Both existing names stay, because the tests read well with them and the last test then needs no change to its set-up.

The comparison keeps its meaning. Suppose the base counts are 3 for main and 5 for bubble, and the current counts are 5 and 6. Today loads(2) compares 5 with 3 + 2 and 6 with 5 + 2, so it is false because the bubble has loaded only once. With the counters it compares 2 with 2 and 1 with 2, which is false for the same reason. Once the bubble's count reaches 7, both forms answer true. The check stays exact, so one load too many still fails it.

One detail does move: main's base count is now taken before the bubble's page is set, whereas today both pages are set first. This makes no difference, because both_pages_loaded() is called before the test opens its windows and nothing spins the main loop between the two steps. Windows of earlier tests are destroyed by their WindowGuard, so no late report should slip in between either.

For the crash itself, I add crash_web_processes(), which holds the kill loop. For the crash loop, I add crash_until_left_blank(), which takes the LogCapture, the labels of the views and a predicate that says whether the pages have loaded exactly n times. A predicate on n fits both callers: the test with two windows passes its loads directly, and the bubble test wraps its counter in a small lambda that compares loads() with n.

The alternative would be to switch the bubble test to a predicate as well and drop the counter altogether. I decide against that because its check after the settling time is EXPECT_EQ(loads(), 3u), which prints the actual number when it fails. A bare predicate would only say false, and for a crash loop the number of reloads is the first thing one wants to know.

The helper builds the expected log line from the label. For "main" the result is "web view main: the web process crashed (3 times within 30 s); the page is not reloaded again", and for "bubble" only the label changes, so the text that log.has() looks for is the same as today. I check all labels inside one pump_until with the existing 10000 ms limit. Waiting for each label in turn would be slightly shorter to write, but it would give the second view a fresh 10000 ms, which is a looser deadline than the tests have now.

The settling time after the third crash does not go into the helper. The bubble test pumps for 2000 ms and the test with both windows for 1000 ms. Taking the shorter time for both would weaken the first test. Taking the longer one would use up more of the 30 s window on which the last part of the other test depends, where a new crash has to count as the first of a new count. The checks that follow the settling also differ in kind, one test using EXPECT and the other ASSERT, so I leave those lines in the tests.

The helper uses ASSERT_TRUE, which in googletest only returns from the function it stands in. Without further care, a crash that is never recovered would be reported and the test would still carry on with pages in an unknown state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The comment on the helper says so, because this is easy to forget when a third test starts using it. The macro accepts the braced label list, since its comma stands inside the parentheses of the call.

Failure output stays at least as useful. The message "crash N was not recovered", followed by the log, exists only in the bubble test today, while the test with both windows prints just the log. With the shared helper both name the round. An assertion that fails inside the helper reports the helper's line, and the wrapping macro adds the line of the calling test, so it remains clear which scenario failed.

No new scenario is needed, because this changes how the tests are written and not what they demand. What must remain pinned down is that two crashes are recovered with exactly one more load each, that the third is logged for every view concerned, and that the pages then stay blank until something loads them on purpose. The first two now live in the helper, and the last remains in the tests. No further include is needed either: the labels are checked with a plain loop, and std::vector and std::function are already in use here.

@@ -69,22 +69,23 @@
 })();
 </script>)HTML";
 
+// Serves the reporting page at that path to the window with that label; the count says how often
+// it has loaded there since.
+std::function<std::size_t()> page_loads(const std::string& label, const std::string& path) {
+  test::set_page(path, kAlivePage);
+  const std::string page = "alive-" + label;
+  const std::size_t base = count_reports(page);
+  return [page, base] { return count_reports(page) - base; };
+}
+
+std::function<std::size_t()> bubble_loads() { return page_loads("bubble", "/bubble.html"); }
+
 // Serves the reporting page to both windows; the check answers whether each page has loaded
 // exactly n times since.
 std::function<bool(std::size_t)> both_pages_loaded() {
-  test::set_page("/index.html", kAlivePage);
-  test::set_page("/bubble.html", kAlivePage);
-  const std::size_t main_base = count_reports("alive-main"), bubble_base = count_reports("alive-bubble");
-  return [=](std::size_t n) {
-    return count_reports("alive-main") == main_base + n && count_reports("alive-bubble") == bubble_base + n;
+  return [in_main = page_loads("main", "/index.html"), in_bubble = bubble_loads()](std::size_t n) {
+    return in_main() == n && in_bubble() == n;
   };
-}
-
-// Serves the reporting page to the bubble; the count says how often it has loaded since.
-std::function<std::size_t()> bubble_loads() {
-  test::set_page("/bubble.html", kAlivePage);
-  const std::size_t base = count_reports("alive-bubble");
-  return [base] { return count_reports("alive-bubble") - base; };
 }
 
 class LogCapture {
@@ -103,6 +104,34 @@
  private:
   std::vector<std::string> lines_;
 };
+
+// Ends every web process of this shell the way a crash would.
+void crash_web_processes() {
+  for (pid_t pid : web_processes()) kill(pid, SIGKILL);
+}
+
+// Crashes the views with these labels, whose pages have loaded once so far, until the shell gives
+// up: the first two crashes bring the pages back, the third is logged for each view as the last.
+// `loaded` answers whether the pages have loaded exactly n times.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void crash_until_left_blank(const LogCapture& log, const std::vector<std::string>& labels,
+                            const std::function<bool(std::size_t)>& loaded) {
+  for (std::size_t round = 1; round <= 2; ++round) {
+    crash_web_processes();
+    ASSERT_TRUE(test::pump_until([&] { return loaded(round + 1); }, 30000))
+        << "crash " << round << " was not recovered\n" << log.all();
+  }
+  crash_web_processes();
+  auto all_stopped = [&] {
+    for (const auto& label : labels) {
+      const std::string stopped = "web view " + label +
+          ": the web process crashed (3 times within 30 s); the page is not reloaded again";
+      if (!log.has(stopped)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(test::pump_until(all_stopped, 10000)) << log.all();
+}
 
 TEST(WebProcess, BothPagesComeBackWithTheirCurrentScriptsEachInItsOwnProcess) {
   LogCapture log;
@@ -116,7 +145,7 @@
   ASSERT_TRUE(bubble->set_init_script("window.__TEST_INIT__ = 'second';").ok());
 
   auto killed_at = std::chrono::steady_clock::now();
-  for (pid_t pid : web_processes()) kill(pid, SIGKILL);
+  crash_web_processes();
   ASSERT_TRUE(test::pump_until([&] { return loads(2); }, 30000))
       << "the pages did not come back\n" << log.all();
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed_at).count();
@@ -139,15 +168,8 @@
   auto loads = bubble_loads();
   test::WindowGuard bubble(test::open("bubble", "bubble.html"));
   ASSERT_TRUE(test::pump_until([&] { return loads() == 1; }));
-  for (std::size_t round = 1; round <= 2; ++round) {
-    for (pid_t pid : web_processes()) kill(pid, SIGKILL);
-    ASSERT_TRUE(test::pump_until([&] { return loads() == round + 1; }, 30000))
-        << "crash " << round << " was not recovered\n" << log.all();
-  }
-  for (pid_t pid : web_processes()) kill(pid, SIGKILL);
-  const std::string stopped =
-      "web view bubble: the web process crashed (3 times within 30 s); the page is not reloaded again";
-  ASSERT_TRUE(test::pump_until([&] { return log.has(stopped); }, 10000)) << log.all();
+  ASSERT_NO_FATAL_FAILURE(
+      crash_until_left_blank(log, {"bubble"}, [&](std::size_t n) { return loads() == n; }));
   test::pump_for(2000);
   EXPECT_EQ(loads(), 3u) << "the third crash within 30 s was reloaded";
   EXPECT_TRUE(web_processes().empty()) << "a new web process was started for a crash loop";
@@ -167,15 +189,7 @@
   test::pump_for(1000);
   ASSERT_TRUE(loads(1)) << "a shown page was reloaded";
 
-  for (std::size_t round = 1; round <= 2; ++round) {
-    for (pid_t pid : web_processes()) kill(pid, SIGKILL);
-    ASSERT_TRUE(test::pump_until([&] { return loads(round + 1); }, 30000)) << log.all();
-  }
-  for (pid_t pid : web_processes()) kill(pid, SIGKILL);
-  ASSERT_TRUE(test::pump_until([&] {
-    return log.has("web view main: the web process crashed (3 times within 30 s); the page is not reloaded again") &&
-           log.has("web view bubble: the web process crashed (3 times within 30 s); the page is not reloaded again");
-  }, 10000)) << log.all();
+  ASSERT_NO_FATAL_FAILURE(crash_until_left_blank(log, {"main", "bubble"}, loads));
   test::pump_for(1000);
   ASSERT_TRUE(loads(3) && web_processes().empty()) << "the crash loop did not leave the pages blank";
 
@@ -190,7 +204,7 @@
   EXPECT_TRUE(loads(4)) << "a page shown again was reloaded a second time";
 
   // Still within the 30 s of the earlier ends: a new end is the first of a new count, so it reloads.
-  for (pid_t pid : web_processes()) kill(pid, SIGKILL);
+  crash_web_processes();
   EXPECT_TRUE(test::pump_until([&] { return loads(5); }, 30000)) << "the count did not start again\n" << log.all();
 }
 
@@ -237,7 +251,7 @@
     asked = true;  // the page's first request in the new process: nothing has committed there yet
     (void)bubble->reload();
   });
-  for (pid_t pid : web_processes()) kill(pid, SIGKILL);
+  crash_web_processes();
   ASSERT_TRUE(test::pump_until([&] { return loads() == 2; }, 30000)) << "the page did not come back\n" << log.all();
   ASSERT_TRUE(asked);
   EXPECT_TRUE(test::pump_until([&] { return !webkit_web_view_is_loading(view); }, 10000))
